The constant array tests check direct reads and refusals well, but say little about what is made from such an array. Clones, materialised copies and replaced indices are not checked. Neither are sets, successful copies into tuple members, or the constructors that share another array's buffers. The array's main promise is that derived arrays differ only in count and keep the one stored element and its special. Please cover that for each storage type constant arrays accept, and extend the checks of ranges, equal runs, specials and boxing. Existing checks must stay.

A constant array stores one element and one special, and reports them at every index below its count. The header of `ValueConstantArray` promises more than that: slices, re-orderings and clones share both one-element buffers and differ only in their count. That promise is the reason the class exists, because it makes deriving an array cheap whatever the count is. A regression that quietly copied the element would still return correct values, so only a check on addresses can catch it.

The typed test reads the elements through `GetValues` and `At(2)`, and it compares the address of `array[1]` with that of raw element 0. This proves that one array has one buffer. It does not prove that a second array made from it points at the same buffer. In the int test, `GetRange` is judged by its count: 3 for a start of 1, a length of 10 and a step of 2 over six elements.

The specials have a similar gap. The null string test checks `HasSpecialValues` and raw special 0, then goes on to the boxed object. Nothing in those lines reads elements paired with their specials, or asks for the special at the last index. An array whose `GetAll` lost the special would pass those lines unnoticed.

I want the sharing checks to run over the storage types rather than over ints alone. The element may be a byte, a string or a tuple, and strings and tuples are exactly the types for which an accidental copy costs something. The existing typed suite and its `SampleOf` values already supply one element per type, so a second typed test fits there. One sample is refused by constant arrays. The new test returns early for it, since the first typed test already checks that refusal.

The ways of deriving an array are the same for every type and for both normal and special elements. Writing five calls out twice would bury the point, so I put them in a helper, `DeriveAll`. It returns each derived value with the name of the call and the count it should have. The helper takes a plain `StoreValue`, because `Clone` and `AsArray` are both reachable from there and no template is needed. A `SCOPED_TRACE` with the call's name tells a reader which derivation broke.

For a source of three elements the expected counts are easy to state. `Clone` and `Materialize` keep 3, and `GetRange(1, 2, 1)` gives 2. Applying the indices `{2, 0, 1, 0}` gives 4, and replacing with five zeros gives 5. All five results therefore come from lengths that differ from one another or are the source's own, so an implementation that returned the source unchanged would fail on three of them.

Each derived array is then asked for the address of its last element, `array[derived.count - 1]`, which must equal `&normal[0]`. Reading at the last index matters a little more than reading at index 0, because it also shows that the new count does not lead into storage that is not there. Type, sort order and the absence of indices are checked alongside. Both index calls pass `DESC`, and the header says the order is not kept, so `ASC` is the right expectation.

The same loop runs over an array of three `Null` elements. Here I compare the raw special buffers by address as well as the placeholder value. I deliberately do not compare the placeholder with the sample's type: for a tuple the value-initialised placeholder is a tuple of the empty type, and comparing tuples of different types fails with a type mismatch. The address comparison needs no such reading and works for each accepted type.

I construct these sources directly as `ValueConstantArray<T>` instead of through the factory. The class is the subject under test, its constructors are public, and the special constructor takes the same arguments for each type. The same approach lets a plain test cover the copy constructor and the constructor that takes packaged buffers. With a source of 7 and count 3, a copy must report 3, and an array built from its packages with count 5 must give the source's address at index 4.

Mixing packages is a useful case. If I take the value package from the array of 7 and the special package from a null array, every position is special while the value beneath is still 7. The boxed element must then be `Null`, while a lookup by the key "4" must give an ordinary value of 7. This separates the two boxed objects more sharply than an empty placeholder can. For the null string array I also pin the placeholder itself: it is an empty `RIndirectString`, and the object found by key carries the same text.

The set conversion follows from the element being unique. Three copies of 7 become a set of one element that contains 7 and not 8, with no specials. Four nulls give a set with one special when specials are included and none when they are not. I check the special count and the kind but not `GetCount` for the null sets, because the interface does not say whether that count includes specials.

The tuple copy has so far been exercised in the refusal test, which probably stops before any value is written. For a successful copy I use tuples of two ints holding 1 and 2, and copy the array's elements 1 and 2 into member 1. Both tuples must then hold 1 and 7. A copy aimed at the wrong member would leave 2 in place or overwrite the 1, so the two distinct starting values make the error visible.

The range and equality checks stay small. Over six elements, a start of 0 with a length of 10 gives 6 at step 1 and 1 at step 6, and a start of 5 gives 1. For the array of three, `FindLastEqualElement` must answer 2 both from 0 and from 2. I leave out a slice that would be empty, since neither the header nor the neighbouring checks say what a count of zero should do.

Every expectation rests on the class header, the interface comments or an existing check, and I avoid guessing refusal texts that nothing here shows. In particular, walking a typed iterator past its end is left alone, because I would have to check first how that failure is worded. The existing checks remain as they are. Only the comments that speak of a single typed test or summarise the coverage need to change, along with an include of `<memory>` for the shared pointers the helper holds.

@@ -1,16 +1,18 @@
 /*
  * Tests the constant array, which stores one element and reports it at every index up to a given
  * count. It checks reads, copies, ranges, boxing and the checks that refuse bad input. A typed
- * suite runs over each type in QEL_STORAGE_TYPES and builds both a constant and a composite array
- * from one sample. Plain tests then probe a 32-bit int array for index limits, sort metadata and
- * index application, a null string array for boxing and key access, and construction with wrong
- * types. Refusal and ThrownText turn a failed check or a thrown exception into text the tests
- * compare.
+ * suite runs over each type in QEL_STORAGE_TYPES: it builds both a constant and a composite array
+ * from one sample, and checks that arrays derived from a constant one share its buffers. Plain
+ * tests then probe a 32-bit int array for index limits, sort metadata and index application, a
+ * null string array for boxing and key access, conversion to sets and into tuples, construction
+ * from shared buffers, and construction with wrong types. Refusal and ThrownText turn a failed
+ * check or a thrown exception into text the tests compare.
  */
 #include "core/main/store/ValueConstantArrayImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,8 +42,8 @@
     // Element type handed to the factories along with value.
     Type const* type;
     T value;
-    // Whether MakeConstantArray and MakeCompositeArray accept this sample; the typed test picks
-    // its refusing or reading branch from these.
+    // Whether MakeConstantArray and MakeCompositeArray accept this sample; the typed tests decide
+    // from these whether to expect a refusal or to read.
     bool constant;
     bool composite;
 };
@@ -68,10 +70,31 @@
     }
 }
 
+// An array made from another one, the call that made it, and the count it should have.
+struct DerivedArray {
+    char const* how;
+    std::shared_ptr<StoreValue> value;
+    qelsize_t count;
+};
+// Derives arrays from a source of at least three elements by cloning, slicing and re-ordering.
+std::vector<DerivedArray> DeriveAll(StoreValue const& source) {
+    IStoreArray const& array = source.AsArray();
+    qelsize_t const count = source.GetCount();
+    return {
+        {"Clone", source.Clone(), count},
+        {"Materialize", array.Materialize(), count},
+        {"GetRange", array.GetRange(1, 2, 1), 2},
+        {"CopyAndApplyIndices",
+         array.CopyAndApplyIndices(Indices{2, 0, 1, 0}, SortSpecOrder::DESC), 4},
+        {"CopyAndReplaceIndices",
+         array.CopyAndReplaceIndices(Indices{0, 0, 0, 0, 0}, SortSpecOrder::DESC), 5},
+    };
+}
+
 template <class T>
 class ConstantArrayTypedTest : public testing::Test {};
 using StorageTypes = testing::Types<QEL_STORAGE_TYPES>;
-// Instantiates the typed test once for each storage type.
+// Instantiates each typed test once for each storage type.
 TYPED_TEST_SUITE(ConstantArrayTypedTest, StorageTypes);
 
 // Each storage type: what is accepted reads as count copies of the one
@@ -92,6 +115,13 @@
             read.push_back(e);
         EXPECT_EQ(read, std::vector<T>(3, sample.value));
         EXPECT_EQ(array.At(2), sample.value);
+        // Paired with their specials, the elements are the same and each special is Normal.
+        std::vector<T> paired;
+        for (auto const& element : array.GetAll()) {
+            paired.push_back(element.first);
+            EXPECT_EQ(element.second, SpecialKind::Normal);
+        }
+        EXPECT_EQ(paired, read);
         // Index 1 and raw element 0 share an address, so every index reads the single stored
         // element rather than a copy made per index.
         EXPECT_EQ(&array[1], &array.GetRawArray()[0]) << "one buffer of one element";
@@ -111,6 +141,39 @@
     } else {
         auto const composite = MakeCompositeArray<T>(sample.type, std::move(runs));
         EXPECT_EQ(composite->template AsTypedArray<T>().At(1), sample.value);
+    }
+}
+
+// Each accepted storage type: a derived array differs from its source in count alone and shares
+// the one-element buffers, also when the element is special.
+TYPED_TEST(ConstantArrayTypedTest, DerivedArraysShareTheElement) {
+    using T = TypeParam;
+    Sample<T> const sample = SampleOf<T>();
+    // The refusal itself is checked by the test above.
+    if (!sample.constant)
+        return;
+    ArrayType const* const type = ArrayType::Get(sample.type);
+    ValueConstantArray<T> const normal(type, sample.value, 3);
+    for (DerivedArray const& derived : DeriveAll(normal)) {
+        SCOPED_TRACE(derived.how);
+        EXPECT_EQ(derived.value->GetType(), type);
+        EXPECT_EQ(derived.value->GetCount(), derived.count);
+        auto const& array = derived.value->template AsTypedArray<T>();
+        EXPECT_TRUE(array.IsConstantValue());
+        EXPECT_FALSE(array.HasSpecialValues());
+        EXPECT_FALSE(array.HasIndices());
+        EXPECT_EQ(array.GetSortOrder(), SortSpecOrder::ASC);
+        EXPECT_EQ(&array[derived.count - 1], &normal[0]) << "shares the value buffer";
+    }
+    ValueConstantArray<T> const nulls(type, 3, SpecialKind::Null);
+    for (DerivedArray const& derived : DeriveAll(nulls)) {
+        SCOPED_TRACE(derived.how);
+        EXPECT_EQ(derived.value->GetCount(), derived.count);
+        auto const& array = derived.value->template AsTypedArray<T>();
+        EXPECT_EQ(array.GetSpecialAt(derived.count - 1), SpecialKind::Null);
+        EXPECT_EQ(&array[0], &nulls[0]) << "shares the placeholder";
+        EXPECT_EQ(&array.GetRawSpecialArray()[0], &nulls.GetRawSpecialArray()[0])
+            << "shares the special buffer";
     }
 }
 
@@ -129,6 +192,10 @@
     // ElementsAreEqual checks its first index against the count.
     EXPECT_EQ(Refusal([&] { array.ElementsAreEqual(3, 0); }),
               "index out of bounds | (idx1 < m_size)");
+    // Within the count the elements are equal, so their run ends at the last index.
+    EXPECT_TRUE(array.ElementsAreEqual(0, 2));
+    EXPECT_EQ(array.FindLastEqualElement(0), 2u);
+    EXPECT_EQ(array.FindLastEqualElement(2), 2u);
 
     auto const one = MakeConstantArray<U>(IntType::Get32(), 7u, 1);
     // Indices {9, 9} on a one-element array give count 2 without being checked, and the result
@@ -139,6 +206,10 @@
     auto const six = MakeConstantArray<U>(IntType::Get32(), 7u, 6);
     // Start 1, length 10 and step 2 over six elements clamp to indices 1, 3 and 5, a count of 3.
     EXPECT_EQ(six->AsArray().GetRange(1, 10, 2)->GetCount(), 3u);
+    // A length past the end stops at the last element, and a step of six leaves only the first.
+    EXPECT_EQ(six->AsArray().GetRange(0, 10, 1)->GetCount(), 6u);
+    EXPECT_EQ(six->AsArray().GetRange(5, 10, 1)->GetCount(), 1u);
+    EXPECT_EQ(six->AsArray().GetRange(0, 10, 6)->GetCount(), 1u);
     // The count is taken in 32 bits: a start past the end wraps.
     EXPECT_EQ(array.GetRange(9, 2, 1)->GetCount(), 2u);
     // A zero step is thrown rather than checked, with two lines of text.
@@ -167,6 +238,12 @@
     auto const& array = value->AsTypedArray<RIndirectString>();
     EXPECT_TRUE(array.HasSpecialValues());
     EXPECT_EQ(array.GetRawSpecialArray()[0], SpecialKind::Null);
+    EXPECT_TRUE(array.IsSpecialAt(3));
+    // Walking the elements with their specials gives Null once for each of the four.
+    std::vector<SpecialKind> kinds;
+    for (auto const& element : array.GetAll())
+        kinds.push_back(element.second);
+    EXPECT_EQ(kinds, std::vector<SpecialKind>(4, SpecialKind::Null));
     auto const boxed = array.GetStoreValueAt(0);
     EXPECT_EQ(boxed->GetSpecialKind(), SpecialKind::Null);
     // Index 3 returns the very object boxed for index 0.
@@ -188,6 +265,9 @@
     // object.
     auto const byKey = keys.GetByString(RInternString(u"3"));
     EXPECT_FALSE(byKey->IsSpecial());
+    // The placeholder under the special is an empty string.
+    EXPECT_EQ(array[0], RIndirectString());
+    EXPECT_EQ(byKey->AsString(), array[0]);
     EXPECT_EQ(byKey, keys.GetByString(RInternString(u"0")));
     // Key "4" equals the count and is absent.
     EXPECT_EQ(keys.TryGetByString(RInternString(u"4")), nullptr);
@@ -196,6 +276,66 @@
     // Only one special is asked for, yet all 3 slots are filled with Null.
     array.CopyMaterializedSpecialRange(ArrayView<SpecialKind>(specials.data(), 3), 0, 1);
     EXPECT_EQ(specials, std::vector<SpecialKind>(3, SpecialKind::Null));
+}
+
+// An ordinary element is boxed once too: readers by index and by key get the same object.
+TEST(ValueConstantArrayTest, BoxesTheOrdinaryValue) {
+    ValueConstantArray<U> const array(ArrayType::Get(IntType::Get32()), 7u, 3);
+    auto const boxed = array.GetStoreValueAt(0);
+    EXPECT_FALSE(boxed->IsSpecial());
+    EXPECT_EQ(boxed->AsInt32(), 7);
+    EXPECT_EQ(array.GetBoxedElement(), boxed);
+    EXPECT_EQ(array.GetByString(RInternString(u"2")), boxed);
+}
+
+// Equal elements collapse to one in a set; a special enters it only when asked for.
+TEST(ValueConstantArrayTest, CopiesAsSet) {
+    auto const ints = MakeConstantArray<U>(IntType::Get32(), 7u, 3);
+    auto const set = ints->AsArray().CopyAsSet(true);
+    EXPECT_EQ(set->GetCount(), 1u);
+    EXPECT_EQ(set->AsSet().GetSpecialCount(), 0u);
+    EXPECT_TRUE(set->AsTypedSet<U>().Contains(7u));
+    EXPECT_FALSE(set->AsTypedSet<U>().Contains(8u));
+
+    auto const nulls = MakeConstantArray<RIndirectString>(StringType::Get(), 4, SpecialKind::Null);
+    auto const with = nulls->AsArray().CopyAsSet(true);
+    EXPECT_EQ(with->AsSet().GetSpecialCount(), 1u);
+    EXPECT_TRUE(with->AsSet().ContainsSpecialKind(SpecialKind::Null));
+    auto const without = nulls->AsArray().CopyAsSet(false);
+    EXPECT_EQ(without->AsSet().GetSpecialCount(), 0u);
+}
+
+// Copying into tuples writes the chosen member and leaves the other one alone.
+TEST(ValueConstantArrayTest, FillsOneTupleMember) {
+    QelTuple filled(TupleType::Get({IntType::Get32(), IntType::Get32()}));
+    filled.SetNthInt32(0, 1);
+    filled.SetNthInt32(1, 2);
+    std::vector<QelTuple> tuples(2, filled);
+    auto const value = MakeConstantArray<U>(IntType::Get32(), 7u, 3);
+    value->AsArray().CopyMaterializedToTuples(ArrayView<QelTuple>(tuples.data(), 2), 1, 2, 1);
+    for (QelTuple const& tuple : tuples) {
+        EXPECT_EQ(tuple.GetNthInt32(0), 1);
+        EXPECT_EQ(tuple.GetNthInt32(1), 7);
+    }
+}
+
+// The copy constructor and the one taking packaged buffers share the source's element.
+TEST(ValueConstantArrayTest, ConstructorsShareBuffers) {
+    ArrayType const* const type = ArrayType::Get(IntType::Get32());
+    ValueConstantArray<U> const source(type, 7u, 3);
+    ValueConstantArray<U> const copy(source);
+    EXPECT_EQ(copy.GetCount(), 3u);
+    EXPECT_EQ(&copy[2], &source[0]);
+    ValueConstantArray<U> const longer(type, 5, source.GetValuePackage(),
+                                       source.GetSpecialPackage());
+    EXPECT_EQ(longer.GetCount(), 5u);
+    EXPECT_EQ(&longer[4], &source[0]);
+    // The value of one array under the special of another: boxed as Null, but 7 by key.
+    ValueConstantArray<U> const nulls(type, 2, SpecialKind::Null);
+    ValueConstantArray<U> const mixed(type, 5, source.GetValuePackage(),
+                                      nulls.GetSpecialPackage());
+    EXPECT_EQ(mixed.GetBoxedElement()->GetSpecialKind(), SpecialKind::Null);
+    EXPECT_EQ(mixed.GetByString(RInternString(u"4"))->AsInt32(), 7);
 }
 
 TEST(ValueConstantArrayTest, Refusals) {
